A configured origin matches only when it equals the page's origin exactly, port included. Developers whose dev server picks a new port on each start, or whose previews each get their own subdomain, must therefore list every combination and update the list whenever one changes.

Let a configured origin use `*` as its port, as in `http://devbox:*`, to accept that host on any port or on none. Also let it use `*.` as the first label of the host, as in `https://*.example.test`, to accept the names below that domain but not the domain itself. Existing entries and the loopback rules must work as before.

`CorsPolicy::allows` decides in two steps. It first lowers the case of the origin and of each entry in `extra_`, and accepts the origin if the two strings are equal. If no entry matches, it looks for an `http://` or `https://` prefix, extracts the host with `host_part`, and asks `loopback_name` whether that host is this machine. Loopback pages are therefore accepted on any well-formed port, while a configured origin is tied to the one port written in it.

That difference is the gap. Take an entry `http://devbox:*` and a page at `http://devbox:5173`. Today the strings differ, so the loop finds nothing. The second step then reduces `devbox:5173` to `devbox`, which is not a loopback name, and the result is false. The asterisk is an ordinary character, so the entry matches only an origin with that same text.

The cause is that the loop compares whole strings and never looks at the parts of an origin. To treat the port or the first label separately, I need the scheme, the host and the port of both sides. `host_part` already finds the boundary between host and port, handles the brackets of an IPv6 address and checks that the port is one to five digits, but it then discards the port. I would rather have it keep what it finds than write a second parser that could disagree with it about brackets or empty ports.

So `host_part` becomes `split_authority`, which returns an `Authority` with the lowered host and the port digits, and an empty port when the text has none. The conditions under which it refuses its input stay as they are. `is_loopback_host` needs only the host, so it passes that member to `loopback_name` and answers every Host header as it does now. On top of this, `split_origin` separates the scheme at the first `://` and refuses text with a slash after that, which is the check that `allows` makes inline today.

A general glob matcher would be the obvious alternative, and I decide against it. With a free `*`, an entry such as `https://*.example.test` could also match across the colon or the scheme separator, and the reader of a settings file would have to work out what it covers. Two fixed positions, the whole port and the whole first label, cover the two needs and can be explained in two sentences. An asterisk anywhere else stays a literal character, as it is now.

The port wildcard is recognised by the ending `:*`. `pattern_covers` cuts those two characters off and splits the rest like any other origin, so the digit check in `split_authority` never has to know about an asterisk. For the entry `http://devbox:*` the remainder is `http://devbox`, with scheme `http`, host `devbox` and an empty port. The origin `http://devbox:5173` splits into `http`, `devbox` and `5173`. The schemes and hosts agree and the port is left open, so the result changes from false to true. The origin `http://devbox` is accepted too, because browsers leave the default port out of an origin, and a user who writes "any port" surely means that one as well.

For the subdomain form, the entry `https://*.example.test` has the host `*.example.test`, and dropping its first character leaves the suffix `.example.test`. The origin `https://pr-12.example.test` ends with that suffix and has `pr-12` before it, so it goes from refused to accepted. `https://example.test` is shorter than the suffix plus one character and stays refused, and so does `https://badexample.test`, because the character before `example.test` is not a dot. Names several levels down, such as `a.b.example.test`, are accepted, since they also lie below the domain.

This is the same test that `loopback_name` makes for `.localhost`: a strict size comparison followed by a comparison of the ending. I move it into `has_proper_suffix` and use it for the loopback names, the subdomain form and the `:*` ending. The strict size comparison still refuses a bare `.localhost`, and the leading dot still keeps `notlocalhost` out.

Without a port wildcard, the port has to be equal on both sides. `https://*.example.test` therefore does not cover `https://pr-12.example.test:8443`, but `https://*.example.test:*` does, because the two forms combine. The scheme is always compared exactly, so an `https` entry never admits an `http` page. Malformed entries need some care. `http://devbox:80:*` names a port and then any port, so after the ending is cut the port `80` remains and the entry covers nothing as a pattern. An entry `http://:*` leaves an empty authority, which `split_authority` refuses. A host of just `*.` fails the length check, so it is compared as literal text.

Compatibility rests on the order inside the loop. The full-text comparison comes first, so an entry that matches today matches afterwards, even one that cannot be split, such as `null`. Patterns are tried only when the origin itself splits into parts. Entries with schemes other than `http` and `https` keep working, and they can use the wildcards too, because `split_origin` does not restrict the scheme.

The second step of `allows` can then use the parts that are already there. It requires the scheme to be `http` or `https` and passes the host to `loopback_name`. `http://localhost/` is still refused, because `split_origin` rejects the slash, and `https://[::1]:8080` is still accepted with the host `[::1]`. An `http://` with nothing after it has an empty authority and is refused on both paths.

Entries are split again on every call. I could prepare them once, but `CorsPolicy` stores plain strings and its constructor sits in the header, so that would reach beyond this need. The list comes from a settings file and is probably a handful of entries long, so the repeated work is a few short string operations per request. `decorate` and `preflight` both ask `allows` before they name an origin, so neither needs a change.

The tests should pin both directions. With the entry `http://devbox:*`, I would expect `http://devbox:5173`, `http://devbox` and `HTTP://DevBox:80` to be accepted, and `https://devbox:5173` and `http://devbox:5173/` to be refused. With `https://*.example.test`, a one-level and a two-level name should pass, while the domain itself, `badexample.test` and a name with a port should fail. An entry of a lone `*` should still not admit `http://devbox`. The existing loopback cases for `allows` and `is_loopback_host` matter as well, since both now go through the new split functions.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a web origin or a Host header points at this machine, and writes the matching
- * CORS headers. Host names pass through host_part, which strips a well-formed port and lowers the
- * case, and then through loopback_name. CorsPolicy::allows adds the configured origins to that
- * test, and both decorate and preflight ask it before they name an origin in an answer. An origin
- * that is turned down gets no CORS headers, which leaves the blocking to the browser.
+ * CORS headers. Host names pass through split_authority, which splits off a well-formed port and
+ * lowers the case, and then through loopback_name. CorsPolicy::allows adds the configured origins
+ * to that test, and both decorate and preflight ask it before they name an origin in an answer. An
+ * origin that is turned down gets no CORS headers, which leaves the blocking to the browser.
+ *
+ * A configured origin may use "*" as its port, for any port or none, and "*." as the first label
+ * of its host, for the names below that domain. See pattern_covers.
  */
 #include "server/cors.hpp"
 
@@ -27,8 +30,13 @@
                      [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "host[:port]" -> host, when the port part is well formed.
-std::optional<std::string> host_part(std::string_view authority) {
+struct Authority {
+  std::string host; // in lower case
+  std::string port; // digits, empty when the text has no port
+};
+
+// "host[:port]" -> its parts, when the port part is well formed.
+std::optional<Authority> split_authority(std::string_view authority) {
   if (authority.empty())
     return std::nullopt;
   // An IPv6 address has colons of its own, so the port is looked for only after the bracket.
@@ -40,7 +48,8 @@
     const auto rest = authority.substr(close + 1);
     if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1))))
       return std::nullopt;
-    return lower(authority.substr(0, close + 1));
+    return Authority{lower(authority.substr(0, close + 1)),
+                     std::string(rest.empty() ? rest : rest.substr(1))};
   }
   // The first colon must begin the port. A bare "::1" is refused, since ":1" is not all digits,
   // and so is "localhost:" with an empty port.
@@ -48,45 +57,86 @@
   if (colon != std::string_view::npos &&
       !all_digits(authority.substr(colon + 1)))
     return std::nullopt;
-  return lower(authority.substr(0, colon));
+  if (colon == std::string_view::npos)
+    return Authority{lower(authority), std::string()};
+  return Authority{lower(authority.substr(0, colon)),
+                   std::string(authority.substr(colon + 1))};
+}
+
+// Whether the text ends with the suffix and has something before it.
+bool has_proper_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() > suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool loopback_name(const std::string &host) {
-  if (host == "127.0.0.1" || host == "localhost" || host == "[::1]")
-    return true;
-  // The leading dot keeps "notlocalhost" out, and the strict size test refuses ".localhost" with
-  // nothing before it.
-  constexpr std::string_view kSuffix = ".localhost";
-  return host.size() > kSuffix.size() &&
-         host.compare(host.size() - kSuffix.size(), kSuffix.size(), kSuffix) ==
-             0;
+  // The leading dot keeps "notlocalhost" out, and a bare ".localhost" is refused as well.
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]" ||
+         has_proper_suffix(host, ".localhost");
+}
+
+struct OriginParts {
+  std::string_view scheme; // points into the text that was split
+  Authority authority;
+};
+
+// "scheme://host[:port]", already in lower case -> its parts.
+std::optional<OriginParts> split_origin(std::string_view origin) {
+  constexpr std::string_view kSeparator = "://";
+  const auto at = origin.find(kSeparator);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  const auto rest = origin.substr(at + kSeparator.size());
+  // An origin ends at its port, so text with a path, even a lone trailing slash, is refused.
+  if (rest.find('/') != std::string_view::npos)
+    return std::nullopt;
+  const auto authority = split_authority(rest);
+  if (!authority)
+    return std::nullopt;
+  return OriginParts{origin.substr(0, at), *authority};
+}
+
+// Whether a listed origin, in lower case, covers the given one. "http://devbox:*" covers that host
+// on any port or none. "https://*.example.test" covers the names below example.test, but not
+// example.test itself. The two forms combine; a "*" anywhere else is an ordinary character.
+bool pattern_covers(std::string_view pattern, const OriginParts &origin) {
+  constexpr std::string_view kAnyPort = ":*";
+  const bool any_port = has_proper_suffix(pattern, kAnyPort);
+  if (any_port)
+    pattern.remove_suffix(kAnyPort.size());
+  const auto listed = split_origin(pattern);
+  if (!listed || listed->scheme != origin.scheme)
+    return false;
+  // With any_port set, a port that is still there means text like "devbox:80:*", which is refused.
+  const std::string &port = listed->authority.port;
+  if (any_port ? !port.empty() : port != origin.authority.port)
+    return false;
+  const std::string_view host = listed->authority.host;
+  if (host.size() > 2 && host.substr(0, 2) == "*.")
+    return has_proper_suffix(origin.authority.host, host.substr(1));
+  return host == origin.authority.host;
 }
 
 } // namespace
 
 bool is_loopback_host(std::string_view host_header) {
-  const auto host = host_part(host_header);
-  return host && loopback_name(*host);
+  const auto authority = split_authority(host_header);
+  return authority && loopback_name(authority->host);
 }
 
 bool CorsPolicy::allows(std::string_view origin) const {
   const std::string o = lower(origin);
-  // Listed origins are compared whole, scheme and port included, so they may use schemes other
-  // than the two below.
-  for (const auto &extra : extra_)
-    if (lower(extra) == o)
+  const auto parts = split_origin(o);
+  // Listed origins are first compared whole, so an entry that does not split still matches itself.
+  // They may use schemes other than the two below.
+  for (const auto &extra : extra_) {
+    const std::string listed = lower(extra);
+    if (listed == o || (parts && pattern_covers(listed, *parts)))
       return true;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (o.compare(0, scheme.size(), scheme) != 0)
-      continue;
-    const auto authority = std::string_view(o).substr(scheme.size());
-    // An origin ends at its port, so text with a path, even a lone trailing slash, is refused.
-    if (authority.find('/') != std::string_view::npos)
-      return false;
-    const auto host = host_part(authority);
-    return host && loopback_name(*host);
   }
-  return false;
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
+    return false;
+  return loopback_name(parts->authority.host);
 }
 
 void CorsPolicy::decorate(const Request &request,
